When a scene's dialogue file fails to load, the message on standard error gives only the reader's reason. It does not say which group or dialogue line the bad value belongs to, so whoever wrote the file has to count values by hand. The commonest slip, a text written with a blank in it, usually surfaces one line later as a bad speaker code, with no hint of the cause. A failed read should name the value it stopped at, and a suspected blank should show the preceding line as it was read. Which files load must not change.

ReadDialogue treats every failed read alike. If r.Int or r.Token returns false, it returns false too, and LoadText passes r.Why() to File_Error_Box. The reader only knows a stream of whitespace-separated values, so its reason can describe the value and probably its position in the stream, but not what the value means. ReadDialogue does know: at any moment it is reading a count, an entry of group g or a field of line i. That knowledge is lost when it returns a bare false.

The gap hurts most with a blank inside a text. The texts are whitespace-free tokens, so a blank turns one text into two values and shifts everything after it. The comment above the final AtEnd check describes this, and the refusal there asks "a text written with a blank?". However, that check is only reached when every declared line has been read.

For a blank in any line but the last, the loop usually stops earlier. The leftover half of the text lands where the next speaker code is expected, r.Int rejects it, and the function returns before the hint can be given. So the helpful message covers mainly the last line, and the other lines get a complaint about a number that was never meant to be one.

Take a file holding 2 1, then 2, then 0 1, then 3 WHO GOES THERE, then 4 ME OK, where the first text of line 0 was meant to be WHO GOES. The present code reads two lines, one group, two entries and the line numbers 0 and 1. It then reads face 3, a as WHO and b as GOES, and line 1's face meets THERE. The reason is probably the reader's usual one, that value 9 ("THERE") is not a whole number, and nothing in it points to line 0.

With the new code the same file is still refused at the same value, but the reason continues with "; at the speaker code of line 1, after line 0 read as "WHO" "GOES"". The split text is then in plain sight, and the author can go straight to line 0.

A second example is 1 0 followed by 3 WHO GOES THERE. Here the only line reads cleanly and THERE is left over, so the existing refusal about going on after the last line applies. I keep its wording and let LoadText append "; after line 0 read as "WHO" "GOES"". If the file declares no lines at all and still goes on, there is no line to quote, so the index is guarded by d.lines > 0 and the message stays as it is.

I considered calling r.Refuse with a longer reason after a failed read. Its header describes it as marking the reader failed for a reason of the caller's, and by then the reader already has its own reason. Whether a second reason replaces the first or is ignored is the reader's business, and either outcome would lose half of the message. I therefore collect the location in a separate string, where, and join the two in LoadText.

The location could also live in DialogueFile, next to the values. That record is a registered global and is currently made of plain integers and character arrays, so KEEP_FRESH can save and restore it bytewise. A std::string member would change that for something that only matters on failure. A local string in LoadText, passed by reference, is simpler and starts empty on every load.

Another option is to set a current position before each read and describe it afterwards. Then the refusals for excessive counts would need it cleared, or they would gain a misleading location. With StoppedAt called only where a read fails, those refusals leave where empty. They already give the counts or name the group themselves, so their text is unchanged. A file that cannot be opened never reaches ReadDialogue, so its reason is unchanged as well.

Naming each value means splitting the combined conditions, because a chain of || cannot tell which operand failed. The two counts at the top and the three fields of a line each get their own test, in the same order as before. With that, one function would hold three stages and many exits, so I divide it into ReadCounts, ReadGroups and ReadLines, with ReadDialogue running them and keeping the end check. Short-circuiting preserves the property that a count is checked before it bounds a loop.

The numbering needs one decision. The existing refusal prints the group index g as it is, counting from 0, and the new text does the same for groups, entries and lines. Mixing conventions inside one message would be worse than starting at 0.

Quoting a line needs some care, since a token can be up to 255 characters and may hold any non-blank bytes. Quoted shows at most 40 characters and then three dots, and it puts a question mark in place of anything outside printable ASCII, so the report stays on one readable line. Only the message is affected: the stored texts are still copied from d.line unaltered.

Quoting the preceding line is a clue rather than a verdict, and the wording should stay factual for that reason. If the file simply ends too early, the speaker code is missing and no blank is involved, yet "after line 0 read as" is still true. If the split half happens to be a number, it passes as a speaker code and the failure appears later. For example, 2 0 with 3 ROOM SEE 12 and 4 ME OK reads line 1 as face 12 with the texts 4 and ME, then goes on with OK. The message quotes "4" "ME", which shows that the values have shifted even though the blank is a line further up. The comment on the end check should say that such a blank normally stops at a speaker code first.

Tests should capture standard error and pin both WHO GOES THERE files, a word in place of an entry, a missing second text, and a text longer than 40 characters. They should also confirm that an excessive line count gets no added location, that the box still says "Couldn't load sceneX.txt", and that LoadText still returns false. Existing tests that check the return value or the box are unaffected. One that compares the whole line on standard error would notice the longer ending, so that is worth a quick check.

@@ -3,7 +3,8 @@
  * dialogue globals and lays out the HUD counter slots and cut-scene text slots. ReadDialogue
  * parses and checks the whole file before LoadText copies anything, so a refused file leaves the
  * dialogue globals as the previous load left them. The counter slots are the exception: they are
- * zeroed before the file is even opened.
+ * zeroed before the file is even opened. When a value cannot be read, the line on standard error
+ * says which count, group entry or dialogue line it belongs to.
  */
 #include "content/dialogue_lines.h"
 
@@ -29,6 +30,27 @@
     char b[256];
 };
 
+// The most characters of a text that a message quotes.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// A text as a message quotes it: printable whatever bytes the file holds, a long one cut short.
+std::string Quoted(const char* text) {
+    std::string q = "\"";
+    for (std::size_t n = 0; text[n] != '\0'; ++n) {
+        if (n == MAX_QUOTED) {
+            q += "...";
+            break;
+        }
+        q += text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    }
+    return q + "\"";
+}
+
+// Line i with its two texts as they came out of the file: a text split at a blank shows here.
+std::string LineAsRead(const Line& line, int i) {
+    return "line " + std::to_string(i) + " read as " + Quoted(line.a) + " " + Quoted(line.b);
+}
+
 // Sized by the same limits as the globals, so once ReadDialogue has checked the counts, every copy
 // into the globals stays inside them.
 struct DialogueFile {
@@ -38,14 +60,25 @@
     Line line[MAX_TEXT_LINES];
 };
 
-bool ReadDialogue(TextReader& r, DialogueFile& d) {
-    if (!r.Int(d.lines) || !r.Int(d.groups)) return false;
+// Keeps in `where` which value could not be read, named by its part in the file; false.
+bool StoppedAt(std::string& where, const std::string& value) {
+    where = "at " + value;
+    return false;
+}
+
+bool ReadCounts(TextReader& r, DialogueFile& d, std::string& where) {
+    if (!r.Int(d.lines)) return StoppedAt(where, "the number of lines");
+    if (!r.Int(d.groups)) return StoppedAt(where, "the number of groups");
     // Both counts are checked before any loop uses them as a bound.
     if (d.lines < 0 || d.lines > MAX_TEXT_LINES || d.groups < 0 || d.groups > MAX_TEXT_GROUPS)
         return r.Refuse(std::to_string(d.lines) + " lines in " + std::to_string(d.groups) + " groups are beyond " +
                         std::to_string(MAX_TEXT_LINES) + " lines and " + std::to_string(MAX_TEXT_GROUPS) + " groups");
+    return true;
+}
+
+bool ReadGroups(TextReader& r, DialogueFile& d, std::string& where) {
     for (int g = 0; g < d.groups; ++g) {
-        if (!r.Int(d.entries[g])) return false;
+        if (!r.Int(d.entries[g])) return StoppedAt(where, "the entry count of group " + std::to_string(g));
         // All entry counts are read and checked before any line numbers. The line numbers
         // themselves are not checked against the line count.
         if (d.entries[g] < 0 || d.entries[g] > MAX_GROUP_ENTRIES)
@@ -54,12 +87,35 @@
     }
     for (int g = 0; g < d.groups; ++g)
         for (int k = 0; k < d.entries[g]; ++k)
-            if (!r.Int(d.frames[g][k])) return false;
-    for (int i = 0; i < d.lines; ++i)
-        if (!r.Int(d.line[i].face) || !r.Token(d.line[i].a) || !r.Token(d.line[i].b)) return false;
+            if (!r.Int(d.frames[g][k]))
+                return StoppedAt(where, "entry " + std::to_string(k) + " of group " + std::to_string(g));
+    return true;
+}
+
+bool ReadLines(TextReader& r, DialogueFile& d, std::string& where) {
+    for (int i = 0; i < d.lines; ++i) {
+        const std::string of_line = " of line " + std::to_string(i);
+        // A blank in a text makes two values of it, and the rest of the text then usually stands
+        // where the next speaker code should be. So the line before is quoted as well.
+        if (!r.Int(d.line[i].face))
+            return StoppedAt(where, "the speaker code" + of_line +
+                                        (i > 0 ? ", after " + LineAsRead(d.line[i - 1], i - 1) : ""));
+        if (!r.Token(d.line[i].a)) return StoppedAt(where, "the first text" + of_line);
+        if (!r.Token(d.line[i].b)) return StoppedAt(where, "the second text" + of_line);
+    }
+    return true;
+}
+
+// On failure `where` says which part of the file was being read; it stays empty when a count is
+// refused, since that reason names the count itself.
+bool ReadDialogue(TextReader& r, DialogueFile& d, std::string& where) {
+    if (!ReadCounts(r, d, where) || !ReadGroups(r, d, where) || !ReadLines(r, d, where)) return false;
     // Nothing follows the last line: more values mean a text was written with a blank in it
-    // and every value after it has shifted.
-    return r.AtEnd() || r.Refuse("goes on after its last line (a text written with a blank?)");
+    // and every value after it has shifted. Such a blank before the last line normally stops
+    // ReadLines at a speaker code first.
+    if (r.AtEnd()) return true;
+    if (d.lines > 0) where = "after " + LineAsRead(d.line[d.lines - 1], d.lines - 1);
+    return r.Refuse("goes on after its last line (a text written with a blank?)");
 }
 
 void Slot(font& f, float x, float y, float w, float h, float alpha) {
@@ -77,7 +133,8 @@
 KEEP_FRESH(dialogue_file);
 } // namespace
 
-// Returns false after showing the error box. The counter slots are then already zeroed.
+// Returns false after showing the error box. The counter slots are then already zeroed. The box
+// keeps its fixed words; the place in the file goes to standard error with the reader's reason.
 bool LoadText(sString sfilename) {
     std::memset(counter, 0, sizeof(counter));
     TextReader r(std::string(sfilename.s) + ".txt");
@@ -85,8 +142,10 @@
     // Starts from an empty record, so nothing from a previous file can appear among this one's
     // values.
     d = DialogueFile{};
-    if (!r.is_open() || !ReadDialogue(r, d)) {
-        File_Error_Box("Couldn't load sceneX.txt", r.Path(), r.Why());
+    std::string where;
+    if (!r.is_open() || !ReadDialogue(r, d, where)) {
+        const std::string why = where.empty() ? r.Why() : r.Why() + "; " + where;
+        File_Error_Box("Couldn't load sceneX.txt", r.Path(), why);
         return false;
     }
     // Only the first d.groups groups and d.lines lines are overwritten; entries past them keep
